The mesher also works on colour maps: it refines the triangle with the largest squared colour error and can flip edges afterwards to lower that error. The mesher's tests only build grey maps, so a mistake in choosing triangles, in the error threshold or in the flips on colour maps goes unnoticed here. Cover colour maps with small known meshes, a check of each insertion on random maps, the threshold, the vertex target, repeatability and the flips, including that flips leave a grey mesh alone. The existing grey checks must stay as strict as they are.

The mesher has two ways of working. On a grey map it inserts the point of largest height error. On a colour map it picks the triangle whose owned points have the largest sum of squared colour distances, and inserts that triangle's farthest point. It also offers FlipToLowerError, which only acts on colour maps. The tests I am changing use maps from NoiseMap, HillMap and MakeMap, and MakeMap leaves channels at its default of 1. So none of them reaches the colour rules.

The gap matters because the two rules really differ. A colour mesher that followed the grey rule would still produce a sound Delaunay tiling, so a tiling check alone would not reveal it. I need maps on which the two rules give different answers, and a check that measures the colour error independently.

First I need colour maps. The reader stores the three channels in colors and their mean, rounded down, in values. MakeColorMap does the same by calling MakeMap with a function that pushes the channels and returns the mean. That keeps the point order in one place. ColorNoiseMap builds on it with a fixed seed and raw engine output, as NoiseMap does. The three calls to channel() stand in a braced initializer, so they run in a fixed order and the map is the same everywhere.

The first known case is a green point, Rgb{0, 90, 0}, at (4, 1) on a 7 x 5 map that is otherwise Rgb{90, 0, 0}. The mean is 30 at every point. Without its colours the map is flat, so NextPoint must return -1. With its colours the squared distance at that point is 8100 + 8100 = 16200, and the fifth vertex must be index 11. The point lies on neither diagonal, so it splits one triangle into three and the mesh has four triangles.

The second known case separates a sum from a maximum. On a black 9 x 9 map, (4, 1) is 100 in each channel, while (3, 7), (4, 7) and (5, 7) are 80, 90 and 80. The single peak contributes 3 * 10000 = 30000. The row of three contributes 3 * (6400 + 8100 + 6400) = 62700. The colour mesher must therefore choose index 67, and the grey version of the same map must choose index 13. The two features fall in different triangles whichever diagonal the corners start with, so the test does not depend on that choice.

For random maps, the grey tests compare NextPoint with WorstPoint, which uses exact fractions. I cannot copy that directly, because the colour scanner works in single precision and two nearly equal triangles may come out in either order. Calling ColorScanner from the test would give matching numbers, but then a mistake in the scanner would agree with itself. So ShareOf recomputes a triangle's share by brute force, using integers for the planes and doubles only from the division on, and the test allows a thousandth for rounding.

ShareOf has to decide which points a triangle owns. It uses MakeEdgeFunction with its bias, the same rule ExpectTiling applies, so a point on a shared side counts in exactly one triangle. The step test looks for the triangle that owns NextPoint. It then requires that the point is that triangle's farthest and that the triangle's sum is the largest in the mesh, both within the tolerance. If no triangle owns the point, atPoint stays at -1 and the first comparison fails, which is what I want.

I stop after 60 insertions instead of running each map to the end. The colour scanner reports no candidate when nothing lies measurably off the planes, and the exact limit of that is probably a detail of its arithmetic. The three noise maps have 143, 126 and 126 points, so after 60 insertions there are 64 vertices and many points still far from their planes. Each step also goes through ExpectTiling with the neighbours, because before any flips a colour mesh should still be Delaunay.

The threshold needs its own check, because on a colour map maxError is compared with the summed squared error, not with a height difference. I put two red points of value 10 at (3, 1) and (5, 1) on a black 9 x 9 map. Both lie in the same triangle whichever diagonal is used, so its sum is 100 + 100 = 200. InsertNext(200.0) must refuse and InsertNext(199.5) must insert. The two distances are equal, so the first in row order, index 12, must go in. A mesher that compared the plain distance 10, or the single squared distance 100, would refuse at 199.5.

For the flips I want one result that can be worked out by hand. On a 5 x 5 map, red of 10 * |x - y| has a crease along the diagonal from (0, 0) to (4, 4), and blue of 10 * |x + y - 4| has one along the other diagonal. Each map is exact with its own diagonal. With the wrong one, the centre point has colour 0 where the plane is 40, which alone gives 1600. Both meshes start from the same diagonal, so exactly one of the two maps begins with an error, and after FlipToLowerError both must have an error of 0.

On noise the flipped mesh cannot be predicted, but its properties can. The vertices and the number of triangles must not change, the total error must go down, and the triangles must still tile the grid. I call ExpectTiling without neighbours there, because its neighbour check also demands Delaunay sides, which flipped meshes need not have. That would leave the twins unchecked, so ExpectTwinsMatch verifies that each twin points back and runs between the same two vertices in the other direction.

The other half of the flip contract is that a grey map is left alone. I run a grey noise map to 100 vertices, keep copies of the triangles and neighbours, call FlipToLowerError and compare both. Comparing the arrays is stricter than comparing an error, because it also catches triangles that are merely rotated or renumbered.

Two existing tests take a colour map with little effort. The vertex target and the Euler count do not depend on how points are chosen, so a 64 x 48 colour noise map joins the existing cases there. The repeatability test now goes over a grey map with few levels and a colour map with few levels. After comparing the meshes it flips both and compares the triangles again, so the order in which flips are made is covered as well. The grey map keeps its size, levels and seed.

I keep the helpers in this file, since only these tests need them and the shared fixtures can stay as they are. The new code needs the edge rule header and a few standard headers, which I include directly. I leave out a comparison of 8-bit and 16-bit colour storage: in single precision that would probably hold, but it has to be checked against the scan before a test relies on it.

@@ -1,13 +1,19 @@
 // Greedy insertion: small maps with a known mesh, and on random maps, at every step, the exact
-// worst point inserted next and a Delaunay tiling of the grid.
+// worst point inserted next and a Delaunay tiling of the grid. On colour maps: the triangle of
+// largest squared colour error refined first, and the flips that lower that error.
 #include "terra/mesher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "terra/edge_rule.h"
 #include "terra/mesh_error.h"
 #include "tests/terra/terra_fixtures.h"
 
@@ -16,6 +22,105 @@
 
 using testing::ExpectTiling;
 using testing::MakeMap;
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// A colour map as the reader makes it: the heights are the channels' mean, rounded down.
+HeightMap MakeColorMap(int width, int height, int maxValue,
+                       const std::function<Rgb(int x, int y)>& colorAt) {
+  std::vector<std::uint16_t> colors;
+  HeightMap map = MakeMap(width, height, maxValue, [&](int x, int y) {
+    const Rgb color = colorAt(x, y);
+    for (const int channel : {color.red, color.green, color.blue})
+      colors.push_back(static_cast<std::uint16_t>(channel));
+    return (color.red + color.green + color.blue) / 3;
+  });
+  map.channels = 3;
+  map.colors = colors;
+  return map;
+}
+
+HeightMap ColorNoiseMap(int width, int height, int maxValue, unsigned seed) {
+  std::mt19937 random(seed);
+  const auto channel = [&] {
+    return static_cast<int>(random() % static_cast<unsigned>(maxValue + 1));
+  };
+  return MakeColorMap(width, height, maxValue,
+                      [&](int, int) { return Rgb{channel(), channel(), channel()}; });
+}
+
+HeightMap WithoutColors(HeightMap map) {
+  map.channels = 1;
+  map.colors.clear();
+  return map;
+}
+
+// The squared colour distances of the points that one triangle owns.
+struct ColorShare {
+  double sum = 0.0;
+  double farthest = 0.0;
+  double atPoint = -1.0;  // that of the point asked for, -1 when the triangle does not own it
+};
+
+// The share of the triangle whose first half-edge is `first`, by brute force.
+ColorShare ShareOf(const HeightMap& map, const Mesher& mesher, std::size_t first,
+                   std::int32_t point) {
+  const GridPoint a = map.PointOf(mesher.vertices()[mesher.triangles()[first]]);
+  const GridPoint b = map.PointOf(mesher.vertices()[mesher.triangles()[first + 1]]);
+  const GridPoint c = map.PointOf(mesher.vertices()[mesher.triangles()[first + 2]]);
+  const EdgeFunction sides[3] = {MakeEdgeFunction(b, c, map.width, map.height),
+                                 MakeEdgeFunction(c, a, map.width, map.height),
+                                 MakeEdgeFunction(a, b, map.width, map.height)};
+  const std::int64_t twiceArea = Turn(a, b, c);
+  const auto colorAt = [&](GridPoint p, int k) -> std::int64_t {
+    return map.colors[3 * (static_cast<std::size_t>(p.y) * map.width + p.x) + k];
+  };
+  ColorShare share;
+  for (int y = std::min({a.y, b.y, c.y}); y <= std::max({a.y, b.y, c.y}); ++y) {
+    for (int x = std::min({a.x, b.x, c.x}); x <= std::max({a.x, b.x, c.x}); ++x) {
+      if (sides[0].At(x, y) < sides[0].bias || sides[1].At(x, y) < sides[1].bias ||
+          sides[2].At(x, y) < sides[2].bias)
+        continue;
+      const GridPoint p{x, y};
+      double squared = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        const std::int64_t plane = colorAt(a, k) * Turn(b, c, p) + colorAt(b, k) * Turn(c, a, p) +
+                                   colorAt(c, k) * Turn(a, b, p);
+        const double off = static_cast<double>(colorAt(p, k) * twiceArea - plane) /
+                           static_cast<double>(twiceArea);
+        squared += off * off;
+      }
+      share.sum += squared;
+      share.farthest = std::max(share.farthest, squared);
+      if (y * map.width + x == point) share.atPoint = squared;
+    }
+  }
+  return share;
+}
+
+double TotalColorError(const HeightMap& map, const Mesher& mesher) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < mesher.triangles().size(); i += 3)
+    total += ShareOf(map, mesher, i, -1).sum;
+  return total;
+}
+
+// The twins of a flipped mesh, which ExpectTiling would also want to be Delaunay.
+void ExpectTwinsMatch(const Mesher& mesher) {
+  const std::vector<std::int32_t>& corners = mesher.triangles();
+  const std::vector<std::int32_t>& twins = mesher.neighbours();
+  const auto next = [](std::size_t e) { return e % 3 == 2 ? e - 2 : e + 1; };
+  ASSERT_EQ(twins.size(), corners.size());
+  for (std::size_t e = 0; e < twins.size(); ++e) {
+    if (twins[e] < 0) continue;
+    const auto t = static_cast<std::size_t>(twins[e]);
+    ASSERT_EQ(twins[t], static_cast<std::int32_t>(e));
+    ASSERT_EQ(corners[t], corners[next(e)]);
+    ASSERT_EQ(corners[next(t)], corners[e]);
+  }
+}
 
 struct SmallMapCase {
   const char* name;
@@ -77,6 +182,35 @@
   }
 }
 
+// A green point on red of the same mean: flat as a grey map, but not as a colour map.
+TEST(MesherTest, ColorCountsWhereTheMeanIsFlat) {
+  const HeightMap map = MakeColorMap(7, 5, 255, [](int x, int y) {
+    return x == 4 && y == 1 ? Rgb{0, 90, 0} : Rgb{90, 0, 0};
+  });
+  Mesher mesher(map);
+  mesher.Run(5, 0.0);
+  EXPECT_EQ(mesher.vertices(), (std::vector<std::int32_t>{0, 6, 34, 28, 11}));
+  EXPECT_EQ(mesher.triangles().size(), 3 * 4u);
+  ExpectTiling(map, mesher.vertices(), mesher.triangles(), &mesher.neighbours());
+  const HeightMap grey = WithoutColors(map);
+  EXPECT_EQ(Mesher(grey).NextPoint(), -1);
+}
+
+// A peak of 100 at (4, 1) against 80, 90, 80 around (4, 7), in the other triangle: the peak is the
+// farthest point, but the three together have the larger squared error.
+TEST(MesherTest, ColorGoesByTheWholeTriangle) {
+  const HeightMap map = MakeColorMap(9, 9, 255, [](int x, int y) {
+    const int grey = x == 4 && y == 1               ? 100
+                     : x == 4 && y == 7             ? 90
+                     : (x == 3 || x == 5) && y == 7 ? 80
+                                                    : 0;
+    return Rgb{grey, grey, grey};
+  });
+  EXPECT_EQ(Mesher(map).NextPoint(), 7 * 9 + 4);
+  const HeightMap grey = WithoutColors(map);
+  EXPECT_EQ(Mesher(grey).NextPoint(), 1 * 9 + 4);
+}
+
 // A step between columns 1 and 2 of a 4 x 2 map. The corners' planes agree: height 100 x / 3.
 //
 //   x:  0   1   2   3
@@ -105,6 +239,14 @@
   Mesher belowTen(map);
   belowTen.Run(25, 9.5);
   EXPECT_EQ(belowTen.vertices().size(), 5u);
+
+  // On a colour map the squares of a triangle's points add up: two of 10 make 200.
+  const HeightMap dents = MakeColorMap(
+      9, 9, 255, [](int x, int y) { return Rgb{(x == 3 || x == 5) && y == 1 ? 10 : 0, 0, 0}; });
+  Mesher colored(dents);
+  EXPECT_FALSE(colored.InsertNext(200.0));
+  EXPECT_TRUE(colored.InsertNext(199.5));
+  EXPECT_EQ(colored.vertices().back(), 1 * 9 + 3);
 }
 
 struct RandomCase {
@@ -165,6 +307,38 @@
   }
 }
 
+// On a colour map every insertion takes the farthest point of the triangle with the largest
+// squared error. The search works in single precision, so a thousandth is allowed for rounding.
+TEST(MesherTest, ColorStepsRefineTheTriangleOfLargestError) {
+  const RandomCase cases[] = {
+      {"colour noise", ColorNoiseMap(13, 11, 255, 61)},
+      {"deep colour noise", ColorNoiseMap(9, 14, 65535, 62)},
+      {"colour strip", ColorNoiseMap(2, 63, 255, 63)},
+  };
+  constexpr double kRounding = 0.999;
+  for (const RandomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesher mesher(c.map);
+    for (int step = 0; step < 60; ++step) {
+      const std::int32_t point = mesher.NextPoint();
+      ASSERT_GE(point, 0) << "at step " << step;
+      double largest = 0.0;
+      ColorShare chosen;
+      for (std::size_t i = 0; i < mesher.triangles().size(); i += 3) {
+        const ColorShare share = ShareOf(c.map, mesher, i, point);
+        largest = std::max(largest, share.sum);
+        if (share.atPoint >= 0.0) chosen = share;
+      }
+      ASSERT_GE(chosen.atPoint, kRounding * chosen.farthest) << "at step " << step;
+      ASSERT_GE(chosen.sum, kRounding * largest) << "at step " << step;
+      ASSERT_TRUE(mesher.InsertNext(0.0));
+      ASSERT_EQ(mesher.vertices().back(), point);
+      ExpectTiling(c.map, mesher.vertices(), mesher.triangles(), &mesher.neighbours());
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // On 640 x 480 points of 16-bit heights two different errors can round to the same double, and
 // the heap compares such ties exactly. Two levels only, so that many errors are equal.
 TEST(MesherTest, DeepLargeMapsBreakTiesExactly) {
@@ -192,10 +366,62 @@
   EXPECT_EQ(shallowMesher.triangles(), deepMesher.triangles());
 }
 
+// Two maps, each folded along one diagonal of the square. Both meshes start with the same
+// diagonal, which is wrong for one of the maps; the flips leave both exact.
+TEST(MesherTest, FlipsTurnTheDiagonalToTheFold) {
+  const HeightMap folds[] = {
+      MakeColorMap(5, 5, 255, [](int x, int y) { return Rgb{10 * std::abs(x - y), 0, 0}; }),
+      MakeColorMap(5, 5, 255, [](int x, int y) { return Rgb{0, 0, 10 * std::abs(x + y - 4)}; }),
+  };
+  int wrongAtFirst = 0;
+  for (const HeightMap& map : folds) {
+    Mesher mesher(map);
+    wrongAtFirst += TotalColorError(map, mesher) > 0.0;
+    mesher.FlipToLowerError(kColorFlipPasses);
+    EXPECT_EQ(TotalColorError(map, mesher), 0.0);
+    ExpectTiling(map, mesher.vertices(), mesher.triangles());
+    ExpectTwinsMatch(mesher);
+  }
+  EXPECT_EQ(wrongAtFirst, 1);
+}
+
+TEST(MesherTest, FlipsLowerTheColorErrorAndKeepTheTiling) {
+  const RandomCase cases[] = {
+      {"colour noise", ColorNoiseMap(40, 30, 255, 71)},
+      {"deep colour noise", ColorNoiseMap(25, 35, 65535, 72)},
+  };
+  for (const RandomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesher mesher(c.map);
+    mesher.Run(200, 0.0);
+    const std::vector<std::int32_t> vertices = mesher.vertices();
+    const std::size_t corners = mesher.triangles().size();
+    const double before = TotalColorError(c.map, mesher);
+    mesher.FlipToLowerError(kColorFlipPasses);
+    EXPECT_LT(TotalColorError(c.map, mesher), before);
+    EXPECT_EQ(mesher.vertices(), vertices);
+    EXPECT_EQ(mesher.triangles().size(), corners);
+    ExpectTiling(c.map, mesher.vertices(), mesher.triangles());
+    ExpectTwinsMatch(mesher);
+  }
+}
+
+TEST(MesherTest, FlipsLeaveAGreyMeshAlone) {
+  const HeightMap map = testing::NoiseMap(30, 20, 255, 73);
+  Mesher mesher(map);
+  mesher.Run(100, 0.0);
+  const std::vector<std::int32_t> triangles = mesher.triangles();
+  const std::vector<std::int32_t> neighbours = mesher.neighbours();
+  mesher.FlipToLowerError(kColorFlipPasses);
+  EXPECT_EQ(mesher.triangles(), triangles);
+  EXPECT_EQ(mesher.neighbours(), neighbours);
+}
+
 TEST(MesherTest, LargerMapsMeetTheTargetAndStaySound) {
   const RandomCase cases[] = {
       {"noise", testing::NoiseMap(64, 48, 255, 11)},
       {"hill", testing::HillMap(80, 60, 12)},
+      {"colour noise", ColorNoiseMap(64, 48, 255, 13)},
   };
   for (const RandomCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,12 +442,19 @@
 }
 
 TEST(MesherTest, SameInputGivesTheSameMesh) {
-  const HeightMap map = testing::NoiseMap(40, 30, 7, 21);  // few levels: many equal errors
-  Mesher first(map), second(map);
-  first.Run(300, 0.0);
-  second.Run(300, 0.0);
-  EXPECT_EQ(first.vertices(), second.vertices());
-  EXPECT_EQ(first.triangles(), second.triangles());
+  // Few levels: many equal errors.
+  const HeightMap maps[] = {testing::NoiseMap(40, 30, 7, 21), ColorNoiseMap(40, 30, 7, 22)};
+  for (const HeightMap& map : maps) {
+    SCOPED_TRACE(map.channels);
+    Mesher first(map), second(map);
+    first.Run(300, 0.0);
+    second.Run(300, 0.0);
+    EXPECT_EQ(first.vertices(), second.vertices());
+    EXPECT_EQ(first.triangles(), second.triangles());
+    first.FlipToLowerError(kColorFlipPasses);
+    second.FlipToLowerError(kColorFlipPasses);
+    EXPECT_EQ(first.triangles(), second.triangles());
+  }
 }
 
 }  // namespace
